The bad-input test only notices a raw NUL in the error text, so an escape character or any other control byte echoed from a script or an option would pass. Make it reject those bytes too, except line ends, and try a terminal escape sequence in both places.

After each refused run, the loop checks the exit status, a message fragment, a length limit of 400 and the absence of a NUL in `r.err`. The last check is `r.err.find('\0')`, which looks for exactly one byte value. The script cases already expect control bytes to be named in escaped form, such as `\x7f` and `\x00`, yet a message that named the byte correctly and also copied it raw would go unnoticed unless that byte was NUL.

For example, suppose the error text were `unknown option --` followed by a real ESC byte and `[2J`. The present search returns `npos` and the check passes, although the terminal would act on that sequence instead of showing it. With a search for any byte below 0x20 other than the newline, or equal to 0x7f, the same text fails at offset 17. A text holding the four visible characters `\x1b` passes both ways, because they are all printable. NUL is below 0x20, so the wider condition covers the old check and can take its place.

The newline has to stay allowed, since an error message normally ends with one. The predicate takes an `unsigned char`, because with a signed `char` the bytes from 0x80 up would compare as less than 0x20, and a non-ASCII folder name in the message would be flagged by mistake. I prefer `std::find_if` to a yes-or-no test because a failure can then report the offset without printing the raw text into the test log. It needs `<algorithm>`.

The wider check also needs input that exercises it. A script with ESC after `wait 1` should give `control byte \x1b`, in the same form as the neighbouring cases. An option containing ESC should still be reported as an unknown option. The program probably escapes option text just as it does script text, and this case pins that down. Neither literal needs an explicit length, because neither contains a NUL, and `[` ends the hex escape.

@@ -2,6 +2,7 @@
 // nothing of the input is echoed unescaped or at length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,9 @@
          {},
          "control byte \\x7f"},
         {"text after a NUL", std::string("wait 1\0quit", 11) + "\n", {}, "control byte \\x00"},
+        // ESC [ 2 J clears a terminal that is sent it raw.
+        {"an escape sequence in a script", "wait 1\x1b[2J\n", {}, "control byte \\x1b"},
+        {"an escape sequence in an option", "", {"--\x1b[2J"}, "unknown option"},
         {"a folder as the script", "", {"--script", dir.file("folder")}, "cannot read the script"},
         {"an empty data folder", "quit\n", {"--data", ""}, "--data wants a folder"},
         {"a window too tall to lay out", "quit\n", {"--window", "16x8192"}, "at most 1:4"},
@@ -67,7 +71,14 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 300);
         // The long option alone is 5002 characters, so echoing it whole would break this limit.
         EXPECT_LT(r.err.size(), 400u) << "the input is cut, not echoed whole";
-        EXPECT_EQ(r.err.find('\0'), std::string::npos);
+        // Only line ends may stand in the error text as they are; any other control byte, NUL
+        // included, would be input echoed unescaped. The failure names the offset, not the text,
+        // to keep the byte out of the test log.
+        const auto raw = std::find_if(r.err.begin(), r.err.end(), [](unsigned char c) {
+            return (c < 0x20 && c != '\n') || c == 0x7f;
+        });
+        EXPECT_TRUE(raw == r.err.end())
+            << "a raw control byte at offset " << (raw - r.err.begin()) << " of the error text";
     }
 }
 
